The CFD driver test that refuses a restart file cut short runs the same small zone twice before asking for the restart, though one run gives it all it needs. Have it run the zone once, with every refusal check kept, and stop the zero-field restart file regrowing its buffer while it is built.

expectRestartRefused sets the grid to IMAX 6, JMAX 5, KMAX 4 and calls runFromZeroFields itself before it writes the faulty file and calls steadyflow. The test that cuts sizeof(double) bytes from the start of a restart file has already done exactly that: it needs a finished run so that restartFields has fields to write. The helper then solves the same zone again, and the fields of that second run are not used by the check, because the file under test was made from the first run. The solve is the expensive part of this test, so the repeat is what is worth removing.

I make the run the caller's business. The cut-file test keeps the run it has, so its count drops from two to one. The test with the taller grid resets the zone and calls SetUp again before the refusal, so there the run of the 4 x 3 x 2 zone is necessary and moves into the test, just ahead of the helper. A flag telling the helper whether to run would also work, but it would hide the same decision in an argument. The helper now depends on a zone that is already set up, so it asserts that U is allocated. A future caller that forgets the run then gets a clear failure instead of a confusing one from steadyflow.

writeVar has a smaller cost of the same sort. It appends one double at a time to a string that starts empty. For 6, 5 and 4 that is 720 values, or 5760 bytes, reached through several reallocations. Reserving 5760 bytes first leaves the loop and the bytes written as they are, with one allocation. The gain is minor next to the saved solve, but each zero-field run goes through this function.

The refusal patterns, the exit code 2 and the bytes handed to the restart stay the same, so the existing tests already pin the behaviour. The point to check is that one run is enough state for steadyflow to reach the refusal. It should be, since the refusal compares the file with the zone's grid, which the first run already sets up.

@@ -283,16 +283,18 @@
     // A restart file of six values per cell, all fields at the value v.
     void writeVar(double v)
     {
+        const int n = 6 * IMAX * JMAX * KMAX;
         std::string bytes;
-        for (int c = 0; c < 6 * IMAX * JMAX * KMAX; c++) bytes.append((const char*)&v, sizeof v);
+        bytes.reserve(n * sizeof v);
+        for (int c = 0; c < n; c++) bytes.append((const char*)&v, sizeof v);
         zone.write(".var", bytes);
     }
-    // The zone of 4 x 3 x 2 cells, run once, then asked to restart from `bytes`: the run
-    // ends with the FATAL matching `refusal`.
+    // The zone as the test's own run left it (the test runs it first, so that no zone is
+    // solved twice for one refusal), asked to restart from `bytes`: the run ends with the
+    // FATAL matching `refusal`.
     void expectRestartRefused(const std::string& bytes, const char* refusal)
     {
-        IMAX = 6, JMAX = 5, KMAX = 4;
-        runFromZeroFields();
+        ASSERT_TRUE(U != nullptr) << "the zone has not been run";
         zone.write(".var", bytes);
         CRESTART = 1;
         EXPECT_EXIT(steadyflow(), testing::ExitedWithCode(2), refusal);
@@ -378,6 +380,8 @@
     snprintf(_cfdpname, sizeof _cfdpname, "zone");
     file = CfdFile();
     SetUp();
+    IMAX = 6, JMAX = 5, KMAX = 4;
+    runFromZeroFields();
     expectRestartRefused(taller, "FATAL CFD restart file .*zone\\.var was written for another grid: 4 x 4 x 2 cells "
                                  "there, 4 x 3 x 2 in this zone");
 }
@@ -388,7 +392,8 @@
 {
     IMAX = 6, JMAX = 5, KMAX = 4;
     runFromZeroFields();
-    expectRestartRefused(restartFields().substr(sizeof(double)),
+    const std::string whole = restartFields();   // of the one run this test needs
+    expectRestartRefused(whole.substr(sizeof(double)),
                          "FATAL CFD restart file .*zone\\.var was written for another grid: it holds [0-9]+ bytes, "
                          "[0-9]+ for its 4 x 3 x 2 cells");
 }
